The test that compares FormSlotTable with a plain map hands out consecutive ids from 1 and decides the fate of each id separately. Three situations that the registry can produce therefore go untested: a whole run of neighbouring ids leaving together, as when a form is disposed; live ids that lie far apart; and very large ids, which a long session could reach because ids are not reused. Please cover each of these with the same map comparison. The existing scenario must keep its name and its sequence of ids and erasures. A failing test's name should tell which situation broke.

The present test fixes its id pattern in two places. The counter starts with `SInt32 nextId = 1`, and the insertion loop takes `nextId++`, so the table sees 1, 2, 3 and so on. Erasure then walks the live ids and skips one when `next() % 3 == 0`, with a separate draw for each id. The comment speaks of runs taken out in pieces, and that is the one form of disposal the test exercises.

This matters because FormSlotTable is an open-addressed table with linear probing, and its behaviour depends on which ids sit next to each other in the entries. Erasure is the delicate operation: it has to leave every remaining entry reachable from the slot its hash names. With independent draws, about a third of each neighbourhood survives every round. A whole run vanishing while another run stays complete is a different load on the same code, and it is the load that disposing of a form probably causes.

The values of the ids are the second gap. Sixty rounds of at most 300 ids give at most 18000 ids, so nothing above 18000 is ever inserted. The table accepts any positive SInt32, and the registry promises never to hand an id out twice while it lives, so its counter only climbs. A mistake in handling ids close to the top of the SInt32 range would pass unnoticed today, as would one that needs ids with identical low bits to show.

I want the new situations to go through the same comparison, because looking up every id ever used after each round is what makes a stranded entry visible. Copying the body three times would give four loops to keep in step. Instead I turn the body into a helper, `ExpectTableMatchesPlainMap`, that takes a small `IdPattern` with the first id, the step between ids and whether runs leave as a whole. Each situation is then one short test.

A value-parameterized gtest suite would also work, but TEST_P needs a fixture class, and gtest adds a suffix for the parameter to the name of each instantiated test. The existing test would have to stay outside the parameterized suite or become an instantiated name. Plain TEST cases that call the helper keep `FindsWhatAPlainMapFindsThroughGrowthAndErasure` as it is, and the name of a failing test says which pattern broke. The fatal assertions still work, since the helper returns void.

The existing scenario has to keep its exact random sequence, because each call to `next` advances the seed. For that reason the draws for whole runs happen only when `wholeRuns` is set. With the pattern `{1, 1, false}` the first ids are still 1, 2 and 3, and each live id still consumes one draw for the decision to keep it, followed by the draw for a second erasure if it goes. The old coverage is therefore unchanged.

For whole runs I record in `runOf` which round handed out each id. At every round I draw one value per run so far and store the answers in `keptRuns`. Suppose the first run holds ids 1 to 40 and its draw says that it goes. Under the present lines roughly 13 of those 40 ids would stay behind; under the new ones all 40 leave in that round. If the draw says that it stays, all 40 remain for the next round. Some ids are still erased twice, so erasing an absent id stays covered here too.

For distant ids I use a first id and a step of 4096. The table then receives 4096, 8192, 12288 and so on where it receives 1, 2, 3 today. The twelve low bits of every id are zero, so a hash that leaned on them would send the ids to few home slots and make long probe chains. The results must still match the map, since the table's contract does not depend on how well the ids spread. The largest possible id here is 18000 times 4096, or 73728000, which fits easily.

For large ids I start at 0x7FFF0000, which is 2147418112. Even if all 18000 ids were used, the counter would end at 2147436112, below the SInt32 maximum of 2147483647, so `nextId += pattern.step` cannot overflow. That limit is a real condition on any pattern someone adds later, so the comment on `first` and `step` states it. The closing check that `nextId` is not found also stays valid, because the counter always rests on an id that has not been handed out.

What the tests should pin down is agreement with the map in count and in every lookup, for all four patterns. I deliberately assert nothing about probe lengths or table size, because those are private to FormSlotTable and a better hash should be free to change them. All new ids are positive and all objects non-null, which is what the table asks of its callers, so I expect the cases to pass with the table as it stands.

@@ -10,12 +10,22 @@
 namespace forms {
 namespace {
 
+// Which ids the comparison below hands out and how it takes them out again.
+// 60 rounds of at most 300 ids, `step` apart from `first` on, must stay
+// within the positive SInt32 range.
+struct IdPattern {
+  SInt32 first;
+  SInt32 step;
+  bool wholeRuns;  // a run goes or stays as a whole, not id by id
+};
+
 // The table against a plain map over the registry's pattern: ids in runs
-// (forms loaded one after another), runs taken out in pieces (forms and
-// single records disposed), through several growths. Every id ever used is
-// looked up after each round, so an entry that an erasure stranded behind
-// a free one, or moved into a slot its probe never reaches, shows.
-TEST(FormSlotTableTest, FindsWhatAPlainMapFindsThroughGrowthAndErasure) {
+// (forms loaded one after another), runs taken out in pieces or whole
+// (single records and forms disposed), through several growths. Every id
+// ever used is looked up after each round, so an entry that an erasure
+// stranded behind a free one, or moved into a slot its probe never reaches,
+// shows.
+void ExpectTableMatchesPlainMap(const IdPattern& pattern) {
   FormSlotTable table;
   std::unordered_map<SInt32, void*> expected;
   std::vector<SInt32> used;
@@ -24,21 +34,29 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  SInt32 nextId = 1;
+  SInt32 nextId = pattern.first;
+  std::unordered_map<SInt32, size_t> runOf;  // the round that handed the id out
   for (int round = 0; round < 60; ++round) {
     const int run = 1 + int(next() % 300);
     for (int i = 0; i < run; ++i) {
-      const SInt32 id = nextId++;
+      const SInt32 id = nextId;
+      nextId += pattern.step;
+      runOf.emplace(id, size_t(round));
       void* object = reinterpret_cast<void*>(uintptr_t(id) * 16);
       table.Insert(id, object);
       expected.emplace(id, object);
       used.push_back(id);
     }
-    // Takes out about two thirds of the live ids, some twice.
+    // Takes out about two thirds of the live ids or of the runs, some ids
+    // twice. Runs are drawn for only when they go whole.
+    std::vector<bool> keptRuns;
+    if (pattern.wholeRuns)
+      for (int r = 0; r <= round; ++r) keptRuns.push_back(next() % 3 == 0);
     std::vector<SInt32> live;
     for (const auto& [id, object] : expected) live.push_back(id);
     for (SInt32 id : live) {
-      if (next() % 3 == 0) continue;
+      const bool kept = pattern.wholeRuns ? bool(keptRuns[runOf.at(id)]) : next() % 3 == 0;
+      if (kept) continue;
       table.Erase(id);
       if (next() % 4 == 0) table.Erase(id);
       expected.erase(id);
@@ -52,6 +70,25 @@
   }
   EXPECT_EQ(table.Find(0), nullptr);
   EXPECT_EQ(table.Find(nextId), nullptr) << "an id never handed out";
+}
+
+TEST(FormSlotTableTest, FindsWhatAPlainMapFindsThroughGrowthAndErasure) {
+  ExpectTableMatchesPlainMap({1, 1, false});
+}
+
+// A disposed form takes all its neighbouring ids out together.
+TEST(FormSlotTableTest, FindsWhatAPlainMapFindsWhenWholeRunsGo) {
+  ExpectTableMatchesPlainMap({1, 1, true});
+}
+
+// Live ids can lie far apart; these even share their twelve low bits.
+TEST(FormSlotTableTest, FindsWhatAPlainMapFindsWithIdsFarApart) {
+  ExpectTableMatchesPlainMap({4096, 4096, false});
+}
+
+// Ids are never handed out twice, so a long session counts far up.
+TEST(FormSlotTableTest, FindsWhatAPlainMapFindsWithIdsNearTheLargest) {
+  ExpectTableMatchesPlainMap({0x7FFF0000, 1, false});
 }
 
 TEST(FormSlotTableTest, AnEmptyTableFindsAndErasesNothing) {
